The test card on the television has scanlines: odd rows of the colour bars, and of the strip of reversed colours below them, are drawn at three quarters of their brightness. The effect stops at the grey ramp at the bottom of the card and at the white name in the black box, which look pasted over the screen instead of shown on it. The scanlines should run through the grey ramp and the lettering as well, at the same strength. Even rows, the colour bars and the palette should stay exactly as they are.

The test card is meant to look like one image on one tube, and its odd rows carry the scanlines. In the present loop of DrawTestCard, a flag named scanline is true on odd rows, and a colour index between kCardBars and kCardDim then has kCardBarCount added to it. That moves it to a copy of the same colour at three quarters of its brightness. This works for the upright bars and for the strip of reversed colours below them, because both take their indices from that range.

The grey ramp is the first exception. Its branch sets scanline to false, and the comment there gives the reason: the grey entries have no dimmed copy behind them, so adding the offset would pick an unrelated colour. Skipping the offset avoids a wrong colour, but it also removes the effect. Rows 127 to 140 therefore show a ramp without scanlines directly under bars that have them.

The name is the second exception. It is painted after the loop in the constant index kCardBars, so every row of the letters has the full 52 of the first bar. The black box behind it needs nothing, since three quarters of black is still black. Only the lettering has to follow the rows.

The obvious fix for the grey is a second, dimmed grey ramp in the palette, matching the bars. I decide against it. The eight entries from 80 to 87 are followed closely by the LED, badge and slot colours at 90 to 92, and entries 100 to 109 belong to the scroller's text ramp, so there is no room for eight more before entry 100. I could go past 109, but that gives meaning to palette entries the rest of the program may treat as free. A grey ramp already contains its own darker shades, so a dimmed grey is simply a position further down the same ramp.

To find that position I need the ramp's real brightness, not just its index. The ramp runs evenly from 4 to 56, so position t has brightness 4 + 52t. Multiplying t itself by three quarters would be slightly wrong, because the ramp does not start at zero. The correct way is to compute the brightness, take three quarters of it and convert it back to a position. For this I name the two end values kGreyDark and kGreyLight and use them in SetColors too, so that the palette and the calculation cannot drift apart. The fraction 3/4 becomes kDimParts over kDimWhole for the same reason, and the dimmed bars still use integer arithmetic that multiplies before it divides, so their palette values stay the same.

An example in the middle of the strip shows the effect. At x = 154 the offset is 129 of a width of 258, so t is 0.5 and the brightness is 30. Today rows 128 and 129 both dither around ramp step 3.5, that is between entries 83 and 84. With the change, row 128 still gets t = 0.5, while row 129 has brightness 22.5, which is position 18.5/52 or about 0.356. That is about step 2.49, between entries 82 and 83. For the lettering, a letter pixel on row 93 is entry 63 today and becomes entry 71, which is 39 instead of 52, while row 92 stays at 63.

The dark end needs care. At t = 0 the dimmed brightness would be 3, which is darker than the ramp's first entry, so the position becomes slightly negative. I clamp it to zero with std::max, and include algorithm for it. The clamp affects only the first seven columns of the strip, where the greys are nearly black and the scanlines would hardly show anyway. On even rows t goes to DitherRamp untouched, without a round trip through brightness, so rounding cannot change those pixels.

For the bars I pick the normal or the dimmed range directly from the row, through one small function that the name uses too. The result for the bars is the same as now: an odd row of bar 0 is 71 and an even row is 63. The comment above the palette ranges says that the test card reaches a dimmed bar by adding kCardBarCount, which stops being the way it works, so that remark has to go.

The name's shader must decide by the row on the screen. Paint takes an offset, but its declaration does not say whether a shader receives coordinates before or after that offset. Since ny is 92, an even number, both readings would give the same result today, but I do not want to depend on that. Placed puts the lettering on a full-size mask first, and then the shader's rows are certainly those of the picture.

A test should compare neighbouring rows of DrawTvSet's result. In the grey strip, the average brightness of an odd row should be clearly below that of the even row next to it. Letter pixels should be 63 on even rows and 71 on odd ones. It is also worth checking that the window still contains no entry from 100 to 109, because those entries change colour when the scroller starts.

@@ -2,6 +2,7 @@
 // card. Its screen is exactly the scroller's window, and the glowing rim round the screen
 // uses entries 100 to 109, which turn into the text's red-to-violet ramp when the
 // scroller starts: the set "switches on" for the text.
+#include <algorithm>
 #include <cmath>
 
 #include "dither.h"
@@ -13,8 +14,7 @@
 namespace {
 
 // The order of these ranges matters as well as their being separate. The shadow in DrawRoom tells
-// stripe from wall by comparing with kWallStripe, and the test card reaches a dimmed bar by adding
-// kCardBarCount.
+// stripe from wall by comparing with kWallStripe.
 constexpr std::uint8_t kBlack = 0;  // also the empty screen the scroller clears to
 constexpr int kWallFirst = 1, kWallCount = 12;
 constexpr int kWallStripe = 13, kWallStripeCount = 12;
@@ -25,6 +25,10 @@
 constexpr int kCardBars = 63, kCardBarCount = 8;  // and the same dimmed for scanlines
 constexpr int kCardDim = kCardBars + kCardBarCount;
 constexpr int kGreyFirst = 80, kGreyCount = 8;
+// The ends of the grey ramp, which runs evenly from one to the other.
+constexpr int kGreyDark = 4, kGreyLight = 56;
+// A scanline has three quarters of the brightness of the rows beside it.
+constexpr int kDimParts = 3, kDimWhole = 4;
 constexpr std::uint8_t kLed = 90, kBadgeText = 91, kSlot = 92;
 
 constexpr int kCabinetLeft = 6, kCabinetTop = 54, kCabinetRight = 313, kCabinetBottom = 170;
@@ -49,9 +53,11 @@
         p.palette[kCardBars + i] = c;
         // Three quarters in integers, multiplied before dividing: 52 becomes 39 and 10 becomes 7.
         // Dividing first would lose more.
-        p.palette[kCardDim + i] = {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4};
-    }
-    SetRamp(p, kGreyFirst, kGreyCount, {{4, 4, 4}, {56, 56, 56}});
+        p.palette[kCardDim + i] = {c.r * kDimParts / kDimWhole, c.g * kDimParts / kDimWhole,
+                                   c.b * kDimParts / kDimWhole};
+    }
+    SetRamp(p, kGreyFirst, kGreyCount,
+            {{kGreyDark, kGreyDark, kGreyDark}, {kGreyLight, kGreyLight, kGreyLight}});
     p.palette[kLed] = {63, 10, 8};
     p.palette[kBadgeText] = {8, 6, 4};
     p.palette[kSlot] = {5, 2, 1};
@@ -178,6 +184,26 @@
     Paint(p, TextMask("TOVEL"), kBadgeText, 241, 157);
 }
 
+// The odd rows of the test card are its scanlines.
+bool IsScanline(int y) { return y % 2 == 1; }
+
+// The entry of a bar colour on row y: the dimmed copy on a scanline, for instance 71 for 63.
+std::uint8_t CardColor(int bar, int y) {
+    return static_cast<std::uint8_t>((IsScanline(y) ? kCardDim : kCardBars) + bar);
+}
+
+// The grey at position t of the ramp (0 = dark, 1 = light). The greys have no dimmed copy: a
+// scanline takes the darker grey from further down the same ramp.
+std::uint8_t CardGrey(double t, int x, int y) {
+    if (IsScanline(y)) {
+        const double span = kGreyLight - kGreyDark;
+        const double dimmed = (kGreyDark + t * span) * kDimParts / kDimWhole;
+        // At the dark end the dimmed grey would lie below the ramp's first entry.
+        t = std::max(0.0, (dimmed - kGreyDark) / span);
+    }
+    return DitherRamp(kGreyFirst, kGreyCount, t, x, y);
+}
+
 void DrawTestCard(Picture& p) {
     constexpr int kBarsBottom = 118, kStripBottom = 126;
     const int width = kScrollRight - kScrollLeft + 1;
@@ -187,24 +213,16 @@
             // reached: with a width of 280, offset 39 is still bar 0, 40 is bar 1 and 279 is bar
             // 6.
             const int bar = (x - kScrollLeft) * 7 / width;
-            bool scanline = y % 2 == 1;
             std::uint8_t c;
             if (y <= kBarsBottom) {
-                c = static_cast<std::uint8_t>(kCardBars + bar);
+                c = CardColor(bar, y);
             } else if (y <= kStripBottom) {
                 // Odd bars turn nearly black, while even ones take the colours in reverse: bars 0,
                 // 2, 4 and 6 show colours 6, 4, 2 and 0.
-                c = static_cast<std::uint8_t>(kCardBars + (bar % 2 ? 7 : 6 - bar));
+                c = CardColor(bar % 2 ? 7 : 6 - bar, y);
             } else {
-                c = DitherRamp(kGreyFirst, kGreyCount, static_cast<double>(x - kScrollLeft) / width,
-                               x, y);
-                // The grey ramp has no dimmed copy behind it, so its rows must skip the offset
-                // below.
-                scanline = false;
+                c = CardGrey(static_cast<double>(x - kScrollLeft) / width, x, y);
             }
-            // Odd rows switch to the dimmed copy of the same colour, for instance 63 to 71.
-            if (scanline && c >= kCardBars && c < kCardDim)
-                c = static_cast<std::uint8_t>(c + kCardBarCount);
             p.Set(x, y, c);
         }
     const Mask name = BlockText("TOVEL", 2);
@@ -214,7 +232,9 @@
     // far side adds 7 and 4.
     box.AddRect(nx - 8, ny - 5, nx + name.width() + 7, ny + name.height() + 4);
     Paint(p, box, kBlack);
-    Paint(p, name, static_cast<std::uint8_t>(kCardBars), nx, ny);
+    // Placed on a mask of the picture's size first, so that the shader's rows are the screen's and
+    // the scanlines of the letters line up with those of the bars.
+    Paint(p, name.Placed(kWidth, kHeight, nx, ny), [](int, int y) { return CardColor(0, y); });
 }
 
 }  // namespace
